When a check on the number of lines the log window holds fails, the tests report two numbers and no line, so the reader cannot tell which line is extra, lost or split. The checks on the first header line never show the text they looked for. The two-run test prints the log file raw, so its line ends and the é byte, the very things it checks, cannot be read reliably. Make these failures show the lines held, the expected header text and the file's exact bytes in readable form. Every check must stay as strict as it is.

The checks on LineCount() are the gate in front of most content checks here. CreatedHiddenWithTheFiveHeaderLines asserts 5, AddLineRules asserts base + 2, the worker-thread test asserts base + 50, and LogTextFile asserts base + 4. None of them streams a message, so a failure gives the expression, the value found and the value wanted. Because they are ASSERT_EQ, they also end the test before the comparisons of single lines run. So in exactly the case where the lines matter most, none of them is ever printed.

The two EXPECT_EQ checks on the count have the same gap in another form. One says that AddLogLine("") adds nothing, the other that a missing ini file adds nothing. If either fails, the interesting fact is what was added: an empty line, a heading, or something else. The count alone cannot tell these apart.

AddLineRules makes a good example. With a base of 5, the two calls after the empty one should leave 7 lines. Suppose AddLine began to break its text at a lone LF. The second text holds an LF in "lone\nlf" and another in the CR LF pair, so it would become three lines and the count would be 9. Today the report is 9 against 7. With the lines listed, index 6 reads lone\rcr and lone, index 7 begins with lf and, and the cause is plain at once.

The listing has to make control characters visible, because AddLineRules deliberately keeps a lone CR, a lone LF and a CR LF pair inside one line. Streamed raw, such a line would spread over several rows of the console, and a CR could overwrite the text before it. The correct single line would then look like the broken case. I therefore want one small escaping function that writes CR as \r, LF as \n, and any other byte outside printable ASCII as \xNN. A backslash is doubled, so that a literal backslash in a text cannot be mistaken for an escape.

TwoRunsAppendTwoBlocks needs the same function even more. It matches the whole file against one regular expression and, on a mismatch, streams the file as it is. The pattern insists on CR LF at each line end and on the single byte E9 after "second run ". Raw output hides the first and misrepresents the second. On a UTF-8 terminal the wrong bytes C3 A9 appear as a perfectly good é, while the correct byte E9 appears as a replacement mark or not at all.

With the file escaped, a correct second text reads second run \xE9\r\n, and an unconverted one reads second run \xC3\xA9\r\n. A line that ends in LF alone lacks its \r. These are the differences the pattern rejects, and each can now be seen in the message itself without opening the file in a hex viewer, which would come too late anyway because the test's folder is temporary.

One long escaped string would be hard to read, so the file should still be broken into rows after each LF, with the escape kept at the end of the row. Numbering the rows from 1 helps to place a fault. A block is five header lines, the text, the closing line and a blank line, which makes eight rows. The first text therefore belongs on row 6 and the second on row 14. If the first block were lost, the second text would stand on row 6. A last row without an LF must be kept too, since a truncated file is one of the things worth seeing.

I also put the number of bytes in front of the rows. ReadFile gives an empty string for a file it cannot read, so the raw message would be blank in that case and look like a reporting fault. "0 bytes read" says something definite. It does not separate a missing file from an empty one, but it points the reader at the writing of the file rather than at its content.

The first header line has a different weakness. Both checks stream first, so the line found is known, but the wanted text is built inside the expression from DateTimeText, GetWindowsUserName, WindowsVersionNumberText and WindowsNameText. The framework prints that expression as source text and the result of rfind or find, which says nothing about the values. These values depend on the machine and the moment, so nobody can work them out afterwards. Giving the two wanted texts names lets the same strings be searched for and reported, and the comparison with 0u and with npos stays as it is.

I considered SCOPED_TRACE at the head of each test, which would need fewer changes. It is a poor fit, because its message is built when the trace is set, before the calls under test have added their lines, and it would be built on every run. An operand streamed into an assertion is evaluated only when that assertion fails, so it sees the lines at the moment of the failure and costs a passing run nothing.

A custom matcher that compares whole lists of lines would be another route. It would change the shape of the checks, though, and the comparisons of single strings already print both values well through the framework. Only the counts, the two searches in the header line and the regular expression lack information, so I confine the work to those. The helpers are local to this test program and belong in its anonymous namespace beside App and the fixture. They need nothing beyond std::string and the window's public LineCount() and Line().

Listing from base rather than from 0 keeps the header lines out of the messages where they do not matter; the header test itself lists from 0. If fewer lines are held than expected, the list is simply shorter, and if none lie beyond base, only the heading with the total remains. For the worker thread the list can reach 50 rows, which I accept, since a missing number in the sequence shows which call was lost. No test has to pin the helpers down, because they only word failures and decide no result.

@@ -30,6 +30,57 @@
 
 using q60test::ReadFile;
 
+// Text for a failure message: CR and LF as \r and \n, a backslash doubled, any other byte outside
+// printable ASCII as \xNN. Raw, the line ends would be lost on a terminal, and the bytes of a
+// wrongly converted character could look right there.
+std::string Escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The lines the window holds from index first on, one row each, for the message of a failed count.
+std::string LinesFrom(int first)
+{
+    std::string s = std::to_string(LogWindow->LineCount()) + " lines held, from index " + std::to_string(first) + ":";
+    for (int i = first; i < LogWindow->LineCount(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + Escaped(LogWindow->Line(i));
+    }
+    return s;
+}
+
+// The content of a log file for a failure message: its size, then its rows numbered from 1, each
+// with its line end spelled out. A last row without a line end is shown as well.
+std::string FileRows(const std::string &file)
+{
+    std::string s = std::to_string(file.size()) + " bytes read:";
+    int row = 0;
+    for (size_t from = 0; from < file.size();) {
+        const size_t lf = file.find('\n', from);
+        const size_t end = lf == std::string::npos ? file.size() : lf + 1;
+        s += "\n  " + std::to_string(++row) + ": " + Escaped(file.substr(from, end - from));
+        from = end;
+    }
+    return s;
+}
+
 class LogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +127,15 @@
     EXPECT_TRUE(LogWindow->MemoLog->isReadOnly());
     // Of the five header lines, the second, Line(1), is the one whose content is not checked
     // below.
-    ASSERT_EQ(LogWindow->LineCount(), 5);
+    ASSERT_EQ(LogWindow->LineCount(), 5) << LinesFrom(0);
     const std::string first = LogWindow->Line(0);
+    const std::string start = DateTimeText(ProgramStartTime) + ", " + GetWindowsUserName() + " @ ";
+    const std::string version = ", OS version " + WindowsVersionNumberText + " " + WindowsNameText;
     // A result of 0 from rfind with start position 0 means that the line begins with this text.
-    EXPECT_EQ(first.rfind(DateTimeText(ProgramStartTime) + ", " + GetWindowsUserName() + " @ ", 0), 0u) << first;
-    EXPECT_NE(first.find(", OS version " + WindowsVersionNumberText + " " + WindowsNameText), std::string::npos)
-        << first;
+    EXPECT_EQ(first.rfind(start, 0), 0u) << "expected at the start: " << Escaped(start)
+                                         << "\nfirst line: " << Escaped(first);
+    EXPECT_NE(first.find(version), std::string::npos) << "expected within: " << Escaped(version)
+                                                      << "\nfirst line: " << Escaped(first);
     EXPECT_EQ(LogWindow->Line(2), ExeBaseName + " " + ExeProductVersion);
     EXPECT_EQ(LogWindow->Line(3), DataFolder);
     EXPECT_EQ(LogWindow->Line(4), DocsFolder);
@@ -98,10 +152,10 @@
     // Lines are counted from here on, so the header lines do not matter.
     const int base = LogWindow->LineCount();
     AddLogLine("");
-    EXPECT_EQ(LogWindow->LineCount(), base);
+    EXPECT_EQ(LogWindow->LineCount(), base) << LinesFrom(base);
     AddLogLine("a\n\rb\n\rc");
     AddLogLine("lone\rcr and lone\nlf and \r\n pair");
-    ASSERT_EQ(LogWindow->LineCount(), base + 2);
+    ASSERT_EQ(LogWindow->LineCount(), base + 2) << LinesFrom(base);
     // Each LF CR pair becomes two blanks, while a lone CR, a lone LF and a CR LF pair are kept as
     // they are.
     EXPECT_EQ(LogWindow->Line(base), "a  b  c");
@@ -123,7 +177,7 @@
     // is still queued for this thread.
     worker.join();
     QCoreApplication::processEvents();
-    ASSERT_EQ(LogWindow->LineCount(), base + 50);
+    ASSERT_EQ(LogWindow->LineCount(), base + 50) << LinesFrom(base);
     EXPECT_EQ(LogWindow->Line(base), "from worker 0");
     EXPECT_EQ(LogWindow->Line(base + 49), "from worker 49");
 }
@@ -142,7 +196,7 @@
     LogTextFile(name);
     // Heading, two lines of content and the closing line make four; the final line break adds no
     // empty line.
-    ASSERT_EQ(LogWindow->LineCount(), base + 4);
+    ASSERT_EQ(LogWindow->LineCount(), base + 4) << LinesFrom(base);
     EXPECT_EQ(LogWindow->Line(base), name + " read:");
     EXPECT_EQ(LogWindow->Line(base + 1), "[Main]");
     EXPECT_EQ(LogWindow->Line(base + 2), "Key=Value");
@@ -150,7 +204,7 @@
 
     LogTextFile(DataFolder + "missing.ini");
     // A missing file adds nothing, not even its heading.
-    EXPECT_EQ(LogWindow->LineCount(), base + 4);
+    EXPECT_EQ(LogWindow->LineCount(), base + 4) << LinesFrom(base);
 }
 
 TEST_F(LogWindowTest, CtrlAltLTogglesFromAnyWindow)
@@ -215,7 +269,7 @@
     // file, so a lost first block or extra text fails.
     const std::regex block("(?:[^\\r\\n]*\\r\\n){5}first run\\r\\n" + term +
                            "(?:[^\\r\\n]*\\r\\n){5}second run \\xE9\\r\\n" + term);
-    EXPECT_TRUE(std::regex_match(file, block)) << file;
+    EXPECT_TRUE(std::regex_match(file, block)) << FileRows(file);
 }
 
 TEST_F(LogWindowTest, UnwritableLogFileRaisesAndFinalizationSwallowsIt)
